The History utility test runs the transfer list, the backup switch and the lookup of a typed name as one long case. If an early step fails, the later parts never run, and QVR_HISTORY keeps pointing into the case's temporary folder. The checks also miss real faults: a list in the wrong order passes, and so does a typed name whose transfers appear alongside those of the selected file.

Please make the three behaviours separate cases that each start from the open History screen. Turn history off again however a case ends, and check the list order and the complete result of a typed name.

The single test seeds a database, starts qvr, walks to the History screen, and then checks three different things in a row: the selected file's list, the backup switch and a lookup by typed name. The walk uses ASSERT_TRUE, which returns from the test body on failure. That is right for the walk, because nothing after it makes sense without the screen. It also means that the last statement, which sets QVR_HISTORY to "off", is skipped in exactly those cases.

Take a run in which "Radio History" never appears. Under the present lines the ASSERT_TRUE returns, dir is destroyed, and QVR_HISTORY still names history.sqlite inside a directory that no longer exists. history_path() reads that variable, and history_record creates the database with its folder on first use, so a later call in the same process could even bring the folder back. With the reset in TearDown, the same failure leaves the variable at "off", because GoogleTest calls TearDown after a fatal failure in SetUp as well.

The second weakness is the order. The comment above the list checks says "newest first", but the checks themselves only wait for each row anywhere on the screen. Suppose the view drew 2025-12-24 22:00 on row 8 and 2025-12-25 00:00 on row 9. Both waits would succeed and the test would pass. Comparing the rows that find_text returns gives 9 < 8 for that screen, so the new check fails, while a list with the newer event above passes.

The third weakness is the typed name. After "other" and F1, the present check looks for "2025-12-24 23:00  qvrwt write" and is content with that. A view that added this row below the selected file's rows, instead of replacing them, would pass too. It also stops before the fingerprint, the label and the outcome, so a row cut off after the mode would go unnoticed. I want the whole row, and I want the rows at 00:00 and 22:00 to be gone.

I turn the common part into a fixture, HistoryView, whose SetUp does the seeding and the walk up to the open History screen. The alternative is a free helper function that each test calls. An ASSERT_TRUE inside such a helper returns only from the helper, so every caller would need ASSERT_NO_FATAL_FAILURE around the call, and the reset of QVR_HISTORY would still need a guard object. With a fixture, a fatal failure in SetUp skips the test body without further code, and TearDown is the natural place for the reset. I define SetUp outside the class, so the class itself stays a short overview.

The fixture holds dir and t as members, and their order matters. Members are destroyed in reverse order, so with dir declared first, the Terminal goes first and kills a program that is still running, and only then is the directory removed. This is the order that the local variables have today. It matters more now, since the list and backup cases end with qvr still on the History screen. I put a comment on it, because somebody sorting the members could easily undo it.

Three cases follow. The first keeps the list checks, including the short absence check for 23:00, and gains the order comparison. That comparison belongs after both waits, when both rows are already on the screen. If one row were missing, find_text would return {-1, -1} and the comparison would say little, but the wait before it has then already failed the test. The backup case keeps its two texts, Off before F2 and On after it. I also give the Off check a screen dump, since it is the only one of the two that fails without showing the screen.

The typed-name case needs one precaution. It now starts directly after the History screen opens, when the selected file's rows may not have been drawn yet. Without first seeing them, a later wait_text_gone could succeed merely because they had never been there. So the case first waits for 00:00 and 22:00, and only then clears the field with Ctrl-X and types the name. After F1 it waits for the full 23:00 row before it checks that the other two are gone. It keeps the Esc step and the "Utility" check at the end.

The expected texts rest on what is already there. The 23:00 row uses the same layout as the two rows already checked, and it probably carries the same fingerprint and label, which I confirm against the seeded events before relying on it. The disappearance of the old rows follows from the purpose of the view, which lists the transfers of one file; history_list filters by file name, and the first case already checks that the other file's event stays out. I deliberately do not test a second F2 press, because nothing here settles what it must do.

The cost is that qvr is started three times instead of once, each time with a fresh database. I accept that, since the harness waits for screen text and does not sleep for fixed times. In return each case can be run alone and its name says which behaviour broke. Every check of the present test survives in one of the three cases, either as it is or in a stricter form. The old test name goes away, because it describes two behaviours that now have their own cases.

@@ -13,9 +13,20 @@
 
 const std::string QVR = std::string(QVR_BIN_DIR) + "/qvr";
 
-TEST(HistoryView, ShowsTheSelectedFilesTransfersAndSwitchesBackups)
+// Every test starts on the History screen of a qvr just started, with FLEET.QVR as the selected
+// file and a database of its own.
+class HistoryView : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // The terminal is declared last, so the program has ended before its folder is removed.
+    testutil::TempDir dir;
+    term::Terminal t;
+};
+
+void HistoryView::SetUp()
 {
-    testutil::TempDir dir;
     std::string db = dir / "history.sqlite";
     // The variable is set in this process because history_record and history_set_label are called
     // here to seed the database. The program under test gets the same path through options.env
@@ -50,7 +61,6 @@
     ASSERT_EQ(history_set_label("0123456789ab", "Unit 7"), "");
     testutil::write_file(dir / "FLEET.QVR", std::string(1288, '\0'));
 
-    term::Terminal t;
     term::RunOptions options;
     options.cwd = dir.path();
     options.env = {{"QVR_HISTORY", db}, {"TZ", "UTC"}};
@@ -61,6 +71,17 @@
     ASSERT_TRUE(t.wait_text_anywhere("Histry")) << t.screen_dump();
     t.send_key("F4");
     ASSERT_TRUE(t.wait_text_anywhere("Radio History")) << t.screen_dump();
+}
+
+void HistoryView::TearDown()
+{
+    // Calls made later in this process must not go on using the path of this test's own temporary
+    // folder. This runs after a failed SetUp too.
+    setenv("QVR_HISTORY", "off", 1);
+}
+
+TEST_F(HistoryView, ShowsTheSelectedFilesTransfersNewestFirst)
+{
     // The file's two events, newest first, whatever folder and case they
     // were recorded with; the other file's event is not listed.
     EXPECT_TRUE(t.wait_text_anywhere(
@@ -68,26 +89,42 @@
         << t.screen_dump();
     EXPECT_TRUE(t.wait_text_anywhere("2025-12-24 22:00  qvrwt write  0123456789ab (Unit 7)  done"))
         << t.screen_dump();
+    // The waits above accept the rows in any order; the newer event must stand above the older.
+    EXPECT_LT(t.find_text("2025-12-25 00:00").first, t.find_text("2025-12-24 22:00").first)
+        << t.screen_dump();
     // This absence check comes after both rows were seen, so the list is already drawn and a short
     // wait is enough.
     EXPECT_FALSE(t.wait_text_anywhere("2025-12-24 23:00", 200)) << t.screen_dump();
-    EXPECT_TRUE(t.wait_text_anywhere("Backup of the radio before writing (F2): Off"));
+}
+
+TEST_F(HistoryView, SwitchesTheBackupBeforeWriting)
+{
+    EXPECT_TRUE(t.wait_text_anywhere("Backup of the radio before writing (F2): Off"))
+        << t.screen_dump();
     t.send_key("F2");
     EXPECT_TRUE(t.wait_text_anywhere("Backup of the radio before writing (F2): On"))
         << t.screen_dump();
+}
 
+TEST_F(HistoryView, ShowsAnotherFileTypedByName)
+{
+    // The selected file's rows must have been on the screen, or the checks below that they are
+    // gone would prove nothing.
+    ASSERT_TRUE(t.wait_text_anywhere("2025-12-25 00:00")) << t.screen_dump();
+    ASSERT_TRUE(t.wait_text_anywhere("2025-12-24 22:00")) << t.screen_dump();
     // Another name typed and shown with F1.
     t.send_key("Ctrl-X");
     // The name is typed in lower case and without its extension, and it must still find the event
     // recorded as OTHER.QVR.
     t.type("other");
     t.send_key("F1");
-    EXPECT_TRUE(t.wait_text_anywhere("2025-12-24 23:00  qvrwt write")) << t.screen_dump();
+    EXPECT_TRUE(t.wait_text_anywhere("2025-12-24 23:00  qvrwt write  0123456789ab (Unit 7)  done"))
+        << t.screen_dump();
+    // The typed file's list replaces the selected file's; it is not added to it.
+    EXPECT_TRUE(t.wait_text_gone("2025-12-25 00:00")) << t.screen_dump();
+    EXPECT_TRUE(t.wait_text_gone("2025-12-24 22:00")) << t.screen_dump();
     t.send_key("Esc");
     EXPECT_TRUE(t.wait_text(2, 5, "Utility")) << t.screen_dump();
-    // Calls made later in this process must not go on using the path of this test's own temporary
-    // folder.
-    setenv("QVR_HISTORY", "off", 1);
 }
 
 }  // namespace
